AddFfsFile rejects any firmware file containing a section that uses the extended-size header form, even when that section is well formed and fits the file. Accept such sections with their correct type and body, so valid files can be loaded. Sections whose extended size is wrong must still be refused.

The section walk in AddFfsFile reads a 24-bit size from the common header and refuses the section when that size is 0xFFFFFF. That value is not a damaged size, though. It announces that the real size is in the 32 bits after the common header. A writer may use this form for a small section as well, so a valid file can fail only because of the header form it chose.

I resolve the extended form before the bounds check, so both forms go through the same check. BodyAt starts as the size of the common header and grows by four bytes for an extended section. It serves both as the minimum legal size and as the start of the body, which keeps the extra size field out of the stored bytes. I could copy the size field with memcpy, but Size24 already assembles its value byte by byte in little-endian order, so a small Size32 built on it fits better. I leave files with a large-file header alone, because that is a separate layout.

Take a file whose section at offset 24 holds FF FF FF 19, then 0B 00 00 00, then three body bytes, with FileSize 35. Today it fails with "section at offset 24 has a bad size". With the new lines Size becomes 11 and BodyAt 8, so the section is kept with type 0x19 and a three-byte body. The walk then moves to offset 36 and ends. If the extended size is 7 instead, it is below BodyAt and is refused with the same message, and 32 is refused because only 11 bytes remain.

The extended field itself may not fit before FileSize. In that case I do not read it, and Size stays 0xFFFFFF. FileSize probably comes from a 24-bit field as well, so that value exceeds the remaining bytes and the section is still refused. A test should pin down the accepted body and type, a normal section that follows an extended one, an extended size below eight, one past the end of the file, and a file cut off inside the extended field.

@@ -218,6 +218,13 @@
   return (UINT32)Size[0] | ((UINT32)Size[1] << 8) | ((UINT32)Size[2] << 16);
 }
 
+static UINT32
+Size32 (const UINT8 *Size)
+{
+  // Little-endian 32-bit size, as in the extended form of a section header.
+  return Size24 (Size) | ((UINT32)Size[3] << 24);
+}
+
 bool
 FirmwareImage::AddFfsFile (const std::vector<UINT8> &File, std::string *Error)
 {
@@ -247,13 +254,19 @@
   while (Offset + sizeof (EFI_COMMON_SECTION_HEADER) <= FileSize) {
     const UINT8  *Section = File.data () + Offset;
     UINT32       Size     = Size24 (Section);
-    // An all-ones size marks the extended-size section form, which is not parsed. A size below the
-    // header size, or one running past FileSize, is refused too.
-    if ((Size < sizeof (EFI_COMMON_SECTION_HEADER)) || (Size == 0xFFFFFF) || (Size > FileSize - Offset)) {
+    UINT32       BodyAt   = sizeof (EFI_COMMON_SECTION_HEADER);
+    // An all-ones size marks the extended-size section form: the real size is the 32 bits after the
+    // common header, and it counts those four bytes too.
+    if ((Size == 0xFFFFFF) && (FileSize - Offset >= BodyAt + sizeof (UINT32))) {
+      Size    = Size32 (Section + BodyAt);
+      BodyAt += sizeof (UINT32);
+    }
+    // A size below the header size, or one running past FileSize, is refused.
+    if ((Size < BodyAt) || (Size > FileSize - Offset)) {
       return Fail ("section at offset " + std::to_string (Offset) + " has a bad size");
     }
-    // Byte 3 of the common header is the type. The body is everything after the four header bytes.
-    Sections.push_back (FV_SECTION { Section[3], std::vector<UINT8>(Section + 4, Section + Size) });
+    // Byte 3 of the common header is the type. The body is everything after the header, either form.
+    Sections.push_back (FV_SECTION { Section[3], std::vector<UINT8>(Section + BodyAt, Section + Size) });
     // For example, a 6-byte section at offset 24 puts the next one at offset 32.
     Offset += (Size + 3) & ~3u;  // sections start 4-byte aligned
   }
